An immediate navigation build or update builds all of its planned tiles one after another on the calling thread. On a large level, where a full build plans many tiles, the caller waits for their summed cost while the other processor cores may be idle.

Immediate calls with many tiles should spread the building over several threads and still return only when the tiles are in the data. Tiles must be applied in the same order with the same return value, and small updates should stay on the calling thread. Asynchronous updates keep their single worker.

UpdateNavMeshData does three things in a row: it makes a plan, builds the tiles of that plan, and applies the results. The middle step is one call to nav_detail::BuildTiles with plan.input, and it runs on the thread that called. BuildNavMeshData probably takes the same route, since the file comment describes a full build as an update run on freshly initialised data. The caller's wait is therefore the sum of the costs of all the planned tiles.

The build step is the natural part to split. The comment in UpdateNavMeshData already says that building works from the plan's input alone, and that only planning and applying are given the data itself. BuildTiles is also declared as a pure function over plain data that may run on a worker thread, and it returns its results in the order of the tiles. Planning and applying touch the NavMeshData, which is for the main thread only, so both stay on the calling thread.

The new helper, BuildTilesThreaded, takes the same BuildInput and returns the same kind of vector. It cuts the tile list into batches of four. Each thread claims the next batch from an atomic counter, builds it from a small BuildInput of its own, and stores the results in the slot of that batch. The batch inputs copy the settings and their few tile jobs, but they share the geometry through its shared pointer, so the triangles are not copied again.

A simpler split would give each thread one contiguous share of the tiles. I decide against it because tiles are probably uneven in cost: one over dense geometry takes longer than one over a flat floor. With fixed shares, one thread could end up with all the expensive tiles while the others finish early. Claiming small batches evens this out for the price of one counter.

The order of the results matters, because ApplyPlan receives them as a list and should see the same list as today. Batches may finish in any order, but each one writes only to its own slot, and the slots are joined from first to last once the threads are done. Two threads never write to the same slot, and waiting on the futures makes the finished slots safe to read on the calling thread.

Small updates should not pay for starting threads. BuildThreadCount divides the number of tiles by eight, then limits the result to between one and the smaller of the core count and eight. If hardware_concurrency() returns 0 because the core count is unknown, it is treated as one core. When the answer is one thread, the helper calls BuildTiles with the whole input, exactly as UpdateNavMeshData does now. An empty plan takes this path too, which is probably what a build with no sources and an empty Bounds produces.

Take a plan of 40 tiles on a machine with eight cores. Today one BuildTiles call builds tiles 0 to 39 on the calling thread. With the helper, 40 divided by 8 gives five threads, namely the caller and four helpers, and the tiles form ten batches of four. The joined vector still runs from tile 0 to tile 39. A plan of 15 tiles gives 15 / 8 = 1, so it stays a single call on the calling thread. A plan of 18 tiles gives two threads and five batches, the last of which holds the two remaining tiles.

Failures need care, because a TileResult holds a raw pointer to Detour data that somebody has to free. If a batch throws, the helper moves the counter to the end so that no thread claims more work. It then waits for the running helpers by destroying their futures, frees every finished batch with FreeResults, and rethrows. The caller thus sees the exception from the build as before, and no helper is still running when it arrives. Failing to start a thread is a different case. The calling thread claims batches as well, so a std::system_error from std::async only means that fewer threads share the work.

I use std::async with std::launch::async rather than bare std::thread objects. A future carries an exception from a helper back to the caller, and its destructor waits for the task, so an early exit cannot leave a thread reading local variables that are gone. The futures are declared after the batches, the counter and the lambda, which means that they are destroyed first.

The asynchronous path stays as it is. Its operation has a single worker, and its caller normally does not wait for it, so finishing sooner is worth less there than leaving cores free for the running frame. I put that reason in a comment beside op->Start(), since the two paths now differ on purpose. The file comment also has to say that the immediate path may use several threads.

One thing still has to be checked in the implementation of BuildTiles. If it prepares the entire geometry at the start of each call, ten calls repeat that preparation ten times, and a larger batch size would then pay off. I expect the work to be mostly per tile, because each TileJob carries its own box and the geometry already stores bounds per triangle. The batch size is a single constant, so adjusting it is easy. It is also worth confirming that no static scratch storage hides behind the declared purity.

A test should build a level of well over 16 tiles with BuildNavMeshData, then bring a second, empty data object to the same sources through UpdateNavMeshDataAsync. Both should report the same tileCount() and polygonCount(), because the single worker serves as the sequential reference. The test should not assert anything about timing or about the number of threads, since a machine with one core rightly uses one. Repeating the same immediate update afterwards should return 0 changed tiles, which shows that the tile hashes arrive with the right tiles.

@@ -1,13 +1,20 @@
 /*
  * Turns build settings and sources into navigation tiles and exposes the resulting data and the
  * progress of updates. Every build starts with a plan made against the existing data. The
- * immediate path then builds the tiles and applies them in the same call, while the asynchronous
- * path queues an operation with the navigation world and returns a handle sharing it. A full build
- * is simply an update run on freshly initialised data.
+ * immediate path then builds the tiles, on several threads when there are many, and applies them
+ * in the same call, while the asynchronous path queues an operation with the navigation world and
+ * returns a handle sharing it. A full build is simply an update run on freshly initialised data.
  */
 #include "platform/navigation/nav_mesh_builder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -18,6 +25,15 @@
 #include "platform/render/renderer.h"
 
 namespace af {
+
+namespace {
+// How an immediate build is spread over threads. Below twice kMinTilesPerThread everything stays on
+// the calling thread, since starting another one would hardly pay.
+constexpr size_t kMinTilesPerThread = 8;
+constexpr size_t kMaxBuildThreads = 8;
+// Tiles a thread claims at a time: few, so that a run of expensive tiles does not hold up one thread.
+constexpr size_t kTilesPerBatch = 4;
+}  // namespace
 
 // --- settings and sources ---
 
@@ -132,6 +148,63 @@
 void CheckRotation(Quaternion rotation) {
     if (!(rotation == Quaternion::identity()))
         log::Get("navigation")->warn("navigation data is built in world axes; its rotation is ignored");
+}
+
+// Threads to build this many tiles with, the calling one included.
+size_t BuildThreadCount(size_t tiles) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(tiles / kMinTilesPerThread, 1, std::min(cores, kMaxBuildThreads));
+}
+
+// Same results in the same order as nav_detail::BuildTiles; returns when every tile is built.
+std::vector<nav_detail::TileResult> BuildTilesThreaded(const nav_detail::BuildInput& input) {
+    const size_t tileCount = input.tiles.size();
+    const size_t threads = BuildThreadCount(tileCount);
+    if (threads == 1) return nav_detail::BuildTiles(input);
+
+    const size_t batchCount = (tileCount + kTilesPerBatch - 1) / kTilesPerBatch;
+    // One slot per batch, written only by the thread that claimed it.
+    std::vector<std::vector<nav_detail::TileResult>> batches(batchCount);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        nav_detail::BuildInput part;
+        part.settings = input.settings;
+        part.geometry = input.geometry;
+        const nav_detail::TileJob* jobs = input.tiles.data();
+        for (size_t i = next++; i < batchCount; i = next++) {
+            const size_t first = i * kTilesPerBatch;
+            part.tiles.assign(jobs + first, jobs + std::min(first + kTilesPerBatch, tileCount));
+            batches[i] = nav_detail::BuildTiles(part);
+        }
+    };
+
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread could be started; the ones there are, at least this one, do the work.
+    }
+    try {
+        work();
+        for (auto& h : helpers)
+            h.get();
+    } catch (...) {
+        // Lets the helpers run out of batches and waits for them before freeing what was built.
+        next = batchCount;
+        helpers.clear();
+        for (auto& b : batches)
+            nav_detail::FreeResults(b);
+        throw;
+    }
+
+    std::vector<nav_detail::TileResult> results;
+    results.reserve(tileCount);
+    for (const auto& b : batches)
+        results.insert(results.end(), b.begin(), b.end());
+    return results;
 }
 }  // namespace
 
@@ -155,8 +228,8 @@
                                       const std::vector<NavMeshBuildSource>& sources, const Bounds& bounds) {
     nav_detail::Plan plan = nav_detail::MakePlan(data.impl(), settings, sources, bounds);
     // Building works from the plan's input alone; only the planning and applying steps are given
-    // the data itself.
-    std::vector<nav_detail::TileResult> results = nav_detail::BuildTiles(plan.input);
+    // the data itself. The input is only read meanwhile, so several threads can share it.
+    std::vector<nav_detail::TileResult> results = BuildTilesThreaded(plan.input);
     return nav_detail::ApplyPlan(data.impl(), plan, results);
 }
 
@@ -175,6 +248,8 @@
     // The operation joins the world's list before its work starts. That list shares ownership, so
     // the caller may drop the returned handle without ending the operation.
     w.System<NavigationWorld>().impl().pending.push_back(op);
+    // One worker builds all its tiles: the caller normally does not wait for them, so the other
+    // cores are left to the running frame.
     op->Start();
     return NavMeshUpdateOperation(op);
 }
